bench_prozor can be narrowed to one thing: "samo-otvaranje" as the second argument stops after opening the file. Whoever profiles the painting, the edits, the node page or the page switching has to take everything else along. An unknown second argument silently gives a full run.

Let names after the node count pick one or more groups: samo-otvaranje, samo-crtanje, samo-izmene, samo-cvor, samo-strane. The opening is still measured in every run. A narrowed run should print which groups it was given. An unknown name should print the choices and exit with 64, while arguments starting with a dash stay ignored. Without names the run stays as it is.

The only selection the program knows today is the line after the opening: when argc is above 2 and argv[2] equals "samo-otvaranje", main returns 0. The comment there gives the motive, which is profiling the opening alone. The same motive applies to a repaint, an edit or a page switch, but for those there is no way to leave the rest out. A profile of the plot's painting therefore also holds the edits, the undo steps and the page layouts that follow it.

The second weakness is that the comparison has no other branch. With `bench_prozor 30000 samo-otvaranja`, one letter off, the comparison is false and the program goes on through everything. On a frame of 30000 nodes that probably costs a noticeable wait before the user sees that the name was not taken. Arguments from argv[3] on are not looked at by that line at all.

I extend the existing convention rather than invent a new one. The names keep the "samo-" prefix, so `bench_prozor 30000 samo-otvaranje` still means what it means today, and four more names join it: samo-crtanje, samo-izmene, samo-cvor and samo-strane. They follow the order in which main already works: first the plot actions, then the load edit and its undo, then the node moved on its page, then the pages. Several names may stand together, because someone who looks at how pages react to editing plausibly wants both of those groups in one run.

The selection is a set of bits, in the way the settings header of this program marks its groups with `1u << n`. The variable trazeneGrupe starts at 0, and 0 stands for all groups, so a run without names needs no special handling. For `samo-strane` the value becomes 16. For `samo-crtanje samo-strane` it becomes 2 | 16, which is 18. A table holds each name with its bit and a short description, and the reading of the arguments, the list of choices and the printed group names all come from that table, so they cannot drift apart.

The obvious way to skip a group is an `if` block around its statements. I decide against it because it would indent most of main once more for no gain in meaning. The timed actions already go through IzmeriSaCrtanjima, which exists so that each call need not name the paint counter. It can equally ask whether the current group is wanted. Main sets tekucaGrupa where a group begins, and IzmeriSaCrtanjima returns at once when MeriSe says no. The price is two more pieces of state at namespace scope, next to brojacCrtanja, which is acceptable in a program with one main.

Opening the file cannot be skipped, because its action creates the window that every later action works on. If it were left out, `TFormGlavniProzor& p = *w` would dereference an empty pointer. So MeriSe answers true for grOtvaranje whatever was asked for, and tekucaGrupa starts at that value. The early return then compares the whole set with grOtvaranje. For `samo-otvaranje` alone the set is 1 and main returns 0 as it does now. For `samo-otvaranje samo-strane` the set is 17, and the run goes on to the pages.

The page group needs more than the check inside IzmeriSaCrtanjima. It also reads the CPU time itself through CpuMs, and the header comment of the benchmark says that the actions end with switching through the pages. As that part comes last, a plain return in front of it is enough when it is not wanted. Otherwise the group is set to grStrane, so that any page line timed through IzmeriSaCrtanjima gets through.

The setup between the groups stays outside the selection on purpose. The plot's page is made current and its events are processed whichever group follows, so a narrowed run starts from a plot that is laid out. The two findChild lookups and the izmena lambda are cheap and also remain. What does differ is history: with samo-izmene, the zoom and pan steps have not happened before the first edit. The figures of a narrowed run are therefore close to the matching lines of a full run but need not be equal to them, which is fine for profiling.

Unknown names are checked before the generated frame is saved, so a typing error is answered at once. The message goes to stderr with the list of names, and the exit code is 64, the same as for a bad node count just above. I read the arguments after QApplication is constructed, as the present comparison also does, because Qt takes its own options out of argv there.

Arguments that begin with a dash are passed over. The shared BrojCvorova keeps its default node count when it meets options meant for other benchmarks, so a common runner may well hand such options to this program too. Today they do no harm in second place, and that has to remain true. A bare word that follows such an option as its value would now be refused. I accept that, because it cannot be told from a misspelled group.

Output kept from a narrowed run should say that it was narrowed, otherwise the missing lines look like a failure. After the "cvorova" line I print one "grupa" line for each name given. This also adds one line to the output of samo-otvaranje. A run without names has no bit set, so it prints no such line.

There is no unit test here, and the useful checks are short runs with a small node count. A run without names should give the same set of lines as before. Each single name should give the opening and its own group, and two names should give both groups. `samo-strana` should exit with 64 and show the five names, and `--x` in second place should change nothing.

@@ -3,6 +3,9 @@
 // through the pages. Prints the CPU time of the process (the machine is shared) and the wall time
 // of each action. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_prozor 30000
+// Names after the node count narrow the run to those groups of actions, for profiling them without
+// the rest (NaziviGrupa lists them); the opening is measured in every run:
+//   QT_QPA_PLATFORM=offscreen bench_prozor 30000 samo-crtanje samo-strane
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,9 +28,58 @@
 
 namespace {
 
+// The groups of actions a run can be narrowed to, as bits of `trazeneGrupe`.
+enum TGrupaRadnji : unsigned {
+    grOtvaranje = 1u << 0,
+    grCrtanje = 1u << 1,
+    grIzmene = 1u << 2,
+    grCvor = 1u << 3,
+    grStrane = 1u << 4,
+};
+
+struct TNazivGrupe {
+    const char* naziv;
+    TGrupaRadnji grupa;
+    const char* opis;
+};
+
+constexpr TNazivGrupe NaziviGrupa[] = {
+    {"samo-otvaranje", grOtvaranje, "opening the file (measured in every run)"},
+    {"samo-crtanje", grCrtanje, "repaint, zoom and pan of the plot"},
+    {"samo-izmene", grIzmene, "an edit of a node's load and its undo"},
+    {"samo-cvor", grCvor, "a node moved on its page and its undo"},
+    {"samo-strane", grStrane, "switching through the pages"},
+};
+
 TBrojacCrtanja brojacCrtanja;
+unsigned trazeneGrupe = 0;               // 0: all of them
+TGrupaRadnji tekucaGrupa = grOtvaranje;  // the group the next measured actions belong to
 
+// The opening makes the window that every other group works on, so no run goes without it.
+bool MeriSe(TGrupaRadnji g) { return g == grOtvaranje || !trazeneGrupe || (trazeneGrupe & g); }
+
+// Reads the group names after the node count. Options meant for other benchmarks are passed over;
+// any other unknown text prints the names there are and gives false.
+bool ProcitajGrupe(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string ime = argv[i];
+        if (ime[0] == '-') continue;
+        unsigned grupa = 0;
+        for (const TNazivGrupe& n : NaziviGrupa)
+            if (ime == n.naziv) grupa = n.grupa;
+        if (!grupa) {
+            std::fprintf(stderr, "bench_prozor: unknown group \"%s\"; the groups are:\n", ime.c_str());
+            for (const TNazivGrupe& n : NaziviGrupa) std::fprintf(stderr, "  %-16s %s\n", n.naziv, n.opis);
+            return false;
+        }
+        trazeneGrupe |= grupa;
+    }
+    return true;
+}
+
+// Does nothing when the current group was not asked for.
 void IzmeriSaCrtanjima(const char* naziv, int puta, const std::function<void(int)>& radnja) {
+    if (!MeriSe(tekucaGrupa)) return;
     Izmeri(naziv, puta, radnja, &brojacCrtanja);
 }
 
@@ -38,9 +90,13 @@
     QApplication app(argc, argv);
     const int cvorova = BrojCvorova(argc, argv, "bench_prozor");
     if (!cvorova) return 64;
+    if (!ProcitajGrupe(argc, argv)) return 64;
     QTemporaryDir folder;
     const QString fajl = SnimiGenerisaniRam(folder, cvorova);
     std::printf("cvorova %d\n", cvorova);
+    // A narrowed run says so, or its missing lines would look like a failure.
+    for (const TNazivGrupe& n : NaziviGrupa)
+        if (trazeneGrupe & n.grupa) std::printf("grupa %s\n", n.naziv);
     std::unique_ptr<TFormGlavniProzor> w;
     IzmeriSaCrtanjima("opening the file (window shown)", 1, [&](int) {
         w = std::make_unique<TFormGlavniProzor>(QStringList{fajl}, std::make_unique<TTihiDijalozi>());
@@ -48,12 +104,13 @@
         w->resize(1400, 950);
         w->show();
     });
-    // "BROJ samo-otvaranje" stops here, for profiling the opening alone.
-    if (argc > 2 && std::string(argv[2]) == "samo-otvaranje") return 0;
+    // With "samo-otvaranje" as the only group the run stops here, for profiling the opening alone.
+    if (trazeneGrupe == grOtvaranje) return 0;
     TFormGlavniProzor& p = *w;
     p.PageControlGlavniMeni->setCurrentIndex(TFormGlavniProzor::StranaGrafik);
     QApplication::processEvents();
     TPlotChart& g = *p.PlotChartGrafik;
+    tekucaGrupa = grCrtanje;
     IzmeriSaCrtanjima("repaint of the plot", 5, [&](int) { g.repaint(); });
     IzmeriSaCrtanjima("zoom step (range and repaint)", 5, [&](int i) {
         const double s = i % 2 ? 1.25 : 0.8, c = (g.Scale1X.RangeLow() + g.Scale1X.RangeHigh()) / 2,
@@ -72,6 +129,7 @@
             return PostaviOpterecenjeCvora(m, 10, {z, "0", "0", "0", "0", "0"});
         });
     };
+    tekucaGrupa = grIzmene;
     IzmeriSaCrtanjima("edit and its undo (with repaints)", 3, [&](int i) {
         izmena(i);
         QApplication::processEvents();
@@ -84,6 +142,7 @@
     // user sees the one the step asks for.
     IzmeriSaCrtanjima("  the edit alone (its paint)", 3, [&](int i) { izmena(i); });
     IzmeriSaCrtanjima("  the undo alone (its paint)", 3, [&](int) { p.Ponisti1Click(); });
+    tekucaGrupa = grCvor;
     // Through the page, as the user does it: the page refreshes its own lists after the step.
     auto* x = p.findChild<QLineEdit*>(QStringLiteral("EditXkoordinataCvora"));
     auto* promeni = p.findChild<QPushButton*>(QStringLiteral("ButtonPromeniCvor"));
@@ -92,6 +151,9 @@
         promeni->click();
     });
     IzmeriSaCrtanjima("  and undone", 3, [&](int) { p.Ponisti1Click(); });
+    // The pages come last and print sums of their own, so without them the run ends here.
+    if (!MeriSe(grStrane)) return 0;
+    tekucaGrupa = grStrane;
     // The first visit of a page lays it out with its lists full; later visits only show it.
     auto strane = [&](const char* kako, bool svaka) {
         const double cpu0 = CpuMs();
